Most of the table cases for cutting runs at Chinese text, at hole signs and out of worded notes compare only the texts of the pieces. A piece could carry a neighbour's characters, or lose its writing direction, and those cases would still pass. The byte-pair symbol cases have the same gap. Later steps place a dimension by its characters, so this matters. Please have these table cases also check characters, advances and geometry, with the cutting cases covering upright lettering too. Please also cover that joining frame cells neither loses nor doubles a character.

A run holds its content twice: once as `text`, with blanks, and once as `chars`, the positioned characters, with one entry in `advs` for each of them. Any function that cuts or joins runs has to keep these in step. If it does not, the text reads correctly while the box computed from the characters lies in the wrong place on the page.

The table loops I am looking at check only the first half of that. The `split_cjk` and `split_worded` loops pass each result through `texts` and compare the strings. The `gb_symbols` loop compares `.text` alone. The extra hole-callout checks after the first example also compare only texts. A few inputs beside these loops do have their characters checked, but the many table inputs do not.

Take "⌵Ø12×90°" as an example. The source run has eight characters, and the expected texts are "Ø12" and "90°", which are the characters at indices 1 to 3 and 5 to 7. Suppose the cut were off by one and gave the second piece the characters "×90" under the text "90°". The present check sees the strings "Ø12" and "90°" and passes. With the new checks, `chars_of` gives "×90" while `plain()` gives "90°", so the test fails and the trace names the input.

Writing direction has a related weakness. These loops build their runs with `make_run(c.text, 0, 0)`, so the angle is 0, which is also the default value of `Run::angle`. A piece built without copying the angle would therefore carry the right value by accident. Comparing angles on level runs alone would prove little, so I want the cutting cases to run on upright lettering as well.

I put the shared rules in one helper, `expect_cuts`, which takes the splitting function, the text and the expected piece texts. All three splitting functions accept a `const Run&` and return a vector of runs, so a plain function pointer is enough. Adding exact character slices to every table row would also work, but each row would then need hand-counted indices, which are tedious to write and easy to get wrong.

The helper looks for each piece's characters as a contiguous stretch of the source run with `std::search`. It starts each search where the previous piece ended, which also fixes the order and rules out overlap. `Char` compares its box as well as its text, so a repeated digit from elsewhere in the run does not count as a match. In "BEND ANGLES 90°±1° AND 45° ±0.5° TYP", for instance, the second piece must come from the characters after the first one.

For each piece I also require one advance per character, the source's angle and the source's em. The em is compared with a tolerance of 1e-9 because at 90 degrees the boxes come out of sine and cosine, and a recomputed height may differ in the last bits. I do not compare advance values for the cuts. The fixture gives every character the same width, so such a comparison would add nothing beyond the count.

Blanks need some care. `make_run` leaves a gap for a blank and creates no character for it, so `text` is longer than `chars` for an input such as "Ø9 ⌴ Ø15 ↧ 9". Comparing `chars_of` with `plain()` removes that difference, and the contiguous search still works because blanks have no entry in the source's characters either. An expected empty list, as for "↧", simply leaves no pieces to inspect, and the text comparison still demands that the result is empty.

The hole-sign checks fit the same helper, so the five further callouts go through it. I also send "⌴⌀15↧9" through it so that its upright form is covered, and add "Ø9↧5", where the depth sign stands directly between two sizes. Its two pieces follow from the documented cut at a depth sign. The detailed checks on the first example and on the plain "Ø20h7" run stay as they are.

The symbol conversion needs different rules because it replaces characters rather than selecting them. Two characters become one, so a search in the source would fail for a correct result. What must hold is that the text agrees with the characters, that there is one advance for each character, that the run's bounding box is unchanged, and that the total advance is unchanged.

"2¡Á45¡ã" shows this well. It has seven characters of width 1.8, so the advances sum to 12.6. The converted "2×45°" has five characters, and the two merged ones must each carry 3.6 for the sum to stay at 12.6. Today only the string "2×45°" is compared, so a conversion that kept just the first advance of each pair would pass this row. With the new checks its sum would be 9.0 and the row would fail. Rows that are left alone satisfy the same rules trivially, so the loop needs no special case.

Joining frame cells is the opposite operation, and its rule is conservation: the characters that go in are the characters that come out, each in one run. I add a separate `JoinGdt` test for this, using `std::is_permutation` over all characters before and after. Order across runs cannot be compared directly, because unjoined runs come back before the joined ones. Within a run, comparing `chars_of` with `plain()` does pin the order.

The most telling joining case is a value that occurs twice. A symbol, two identical "0.02" runs and an "A" hold ten characters. The result is two runs: the spare "0.02" with four characters and "⊥ 0.02 A" with six. `std::is_permutation` counts equal elements, so dropping the duplicate or taking it twice is caught. The other cases are a whole frame, a symbol alone, a value left of its symbol, and a frame with a second row, and each also states how many runs come back.

Only tests change here, and every text that these lines already expect stays expected. The additions need `<algorithm>` for the search and permutation and `<numeric>` for the sum. The one assumption I am making is that the splitting functions work on a run's text and do not treat upright runs differently. Their documented contracts name no such condition, and a run that lost its angle when cut would be a defect worth catching.

@@ -1,7 +1,9 @@
 // Splitting runs at Chinese text, and joining the cells of tolerance frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "core/config.hpp"
 #include "extract/dimensions.hpp"
@@ -26,6 +28,29 @@
     std::string s;
     for (const auto& c : r.chars) s += c.text;
     return s;
+}
+
+// Cuts `text`, written level and upright, with `split`: the pieces read as `expected`, and each
+// is a stretch of the run's own characters, after the piece before it, with one advance per
+// character and the run's direction and height.
+void expect_cuts(std::vector<TRun> (*split)(const TRun&), const std::string& text,
+                 const std::vector<std::string>& expected) {
+    for (const double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(text + " at " + std::to_string(static_cast<int>(angle)) + " degrees");
+        const TRun r = make_run(text, 0, 0, 3.0, angle);
+        const std::vector<TRun> out = split(r);
+        EXPECT_EQ(texts(out), expected);
+        auto from = r.chars.begin();
+        for (const TRun& piece : out) {
+            EXPECT_EQ(chars_of(piece), piece.plain());
+            EXPECT_EQ(piece.advs.size(), piece.chars.size());
+            EXPECT_EQ(piece.angle, angle);
+            EXPECT_NEAR(piece.em, r.em, 1e-9);
+            const auto at = std::search(from, r.chars.end(), piece.chars.begin(), piece.chars.end());
+            ASSERT_TRUE(at != r.chars.end()) << piece.text << ": not a stretch of the run's characters";
+            from = at + static_cast<std::ptrdiff_t>(piece.chars.size());
+        }
+    }
 }
 
 bool is_process_word(const std::string& w) {
@@ -59,11 +84,13 @@
     EXPECT_EQ(chars_of(out[1]), "9");
     EXPECT_EQ(out[1].chars.front(), r.chars.back());
     EXPECT_EQ(out[1].em, r.em);
-    EXPECT_EQ(texts(split_hole_signs(make_run("Ø9 ⌴ Ø15 ↧ 9", 0, 0))), (std::vector<std::string>{"Ø9", "Ø15", "9"}));
-    EXPECT_EQ(texts(split_hole_signs(make_run("⌵Ø12×90°", 0, 0))), (std::vector<std::string>{"Ø12", "90°"}));
-    EXPECT_EQ(texts(split_hole_signs(make_run("⌵Ø12x90°", 0, 0))), (std::vector<std::string>{"Ø12", "90°"}));
-    EXPECT_EQ(texts(split_hole_signs(make_run("2×Ø9 ⌴Ø15", 0, 0))), (std::vector<std::string>{"2×Ø9", "Ø15"}));
-    EXPECT_TRUE(split_hole_signs(make_run("↧", 0, 0)).empty());
+    expect_cuts(split_hole_signs, "⌴⌀15↧9", {"⌀15", "9"});
+    expect_cuts(split_hole_signs, "Ø9 ⌴ Ø15 ↧ 9", {"Ø9", "Ø15", "9"});
+    expect_cuts(split_hole_signs, "Ø9↧5", {"Ø9", "5"});
+    expect_cuts(split_hole_signs, "⌵Ø12×90°", {"Ø12", "90°"});
+    expect_cuts(split_hole_signs, "⌵Ø12x90°", {"Ø12", "90°"});
+    expect_cuts(split_hole_signs, "2×Ø9 ⌴Ø15", {"2×Ø9", "Ø15"});
+    expect_cuts(split_hole_signs, "↧", {});
     const TRun plain = make_run("Ø20h7", 0, 0);
     ASSERT_EQ(split_hole_signs(plain).size(), 1u);
     EXPECT_EQ(split_hole_signs(plain)[0], plain);
@@ -101,7 +128,7 @@
         {"4-M5-深10", {"4-M5", "10"}},
         {"2-G 1/4-深12", {"2-G 1/4", "12"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(split_cjk(make_run(c.text, 0, 0))), c.expected) << c.text;
+    for (const Case& c : cases) expect_cuts(split_cjk, c.text, c.expected);
     const auto trimmed = split_cjk(make_run("深10.", 0, 0));
     ASSERT_EQ(trimmed.size(), 1u);
     EXPECT_EQ(chars_of(trimmed[0]), "10");
@@ -135,7 +162,7 @@
         {"FINISHED ANGLE IS IO5°±3°", {"FINISHED ANGLE IS IO5°±3°"}},
         {"FINISHED ANGLE ISI05°±3°", {"FINISHED ANGLE ISI05°±3°"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(split_worded(make_run(c.text, 0, 0))), c.expected) << c.text;
+    for (const Case& c : cases) expect_cuts(split_worded, c.text, c.expected);
     const TRun r = make_run("FINISHED ANGLE IS 105 °±3°", 0, 0);
     const auto out = split_worded(r);
     ASSERT_EQ(out.size(), 1u);
@@ -169,7 +196,18 @@
         {"£5", "£5"},
         {"ABC¡À", "ABC¡À"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gb_symbols(make_run(c.text, 0, 0)).text, c.expected) << c.text;
+    for (const Case& c : cases) {
+        const TRun before = make_run(c.text, 0, 0);
+        const TRun after = gb_symbols(before);
+        EXPECT_EQ(after.text, c.expected) << c.text;
+        EXPECT_EQ(chars_of(after), after.plain()) << c.text;
+        EXPECT_EQ(after.advs.size(), after.chars.size()) << c.text;
+        // The run covers the same stretch of the page, converted or not.
+        EXPECT_EQ(after.bbox(), before.bbox()) << c.text;
+        EXPECT_NEAR(std::accumulate(after.advs.begin(), after.advs.end(), 0.0),
+                    std::accumulate(before.advs.begin(), before.advs.end(), 0.0), 1e-9)
+            << c.text;
+    }
     // The pair becomes one character over both boxes, its advance theirs together.
     const TRun r = make_run("24.00¡À0.20", 0, 0);
     const TRun d = gb_symbols(r);
@@ -386,6 +424,42 @@
     const TRun d = make_run("A", c1.bbox()[2] + 0.5, 0, 3.0);
     out = join_gdt({a, c1, c1, d});
     EXPECT_EQ(texts(out), (std::vector<std::string>{"0.02", "⊥ 0.02 A"}));
+}
+
+// Joining loses no character and doubles none, whether a run is taken as a cell or not, and
+// each run comes back with the characters of its text and one advance for each of them.
+TEST(JoinGdt, EveryCharacterStaysInOneRun) {
+    const TRun sym = make_run("⊥", 0, 0, 3.0);
+    const TRun value = make_run("0.02", sym.bbox()[2] + 0.5, 0, 3.0);
+    const TRun datum = make_run("A", value.bbox()[2] + 0.5, 0, 3.0);
+    std::vector<TRun> two_rows = frame_row({"⌖", "Ø0.1", "A"}, 1.5);
+    const auto lower = frame_row({"0.05", "B"}, 1.5, 5.0, two_rows[0].bbox()[2] + 1.5);
+    two_rows.insert(two_rows.end(), lower.begin(), lower.end());
+    struct Case {
+        const char* what;
+        std::vector<TRun> runs;
+        std::size_t out_size;
+    };
+    const Case cases[] = {
+        {"a whole frame", frame_row({"⊥", "0.02", "A"}, 1.5), 1},
+        {"a symbol alone", {sym}, 1},
+        {"a value left of the symbol", {sym, make_run("0.02", -10, 0, 3.0)}, 2},
+        {"the same value twice", {sym, value, value, datum}, 2},
+        {"a frame with a second row", two_rows, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TRun> out = join_gdt(c.runs);
+        EXPECT_EQ(out.size(), c.out_size) << c.what;
+        std::vector<kv::pdfio::Char> before, after;
+        for (const TRun& r : c.runs) before.insert(before.end(), r.chars.begin(), r.chars.end());
+        for (const TRun& r : out) {
+            after.insert(after.end(), r.chars.begin(), r.chars.end());
+            EXPECT_EQ(chars_of(r), r.plain()) << c.what;
+            EXPECT_EQ(r.advs.size(), r.chars.size()) << c.what;
+        }
+        EXPECT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) << c.what;
+    }
 }
 
 TEST(JoinGdt, TwoRowFrame) {
